An exception thrown by `work` on a helper thread of `parallelFor` or `parallelForInOrder` ends the whole process, and one thrown by `takeUp` while helpers are running leaves the call waiting forever. Callers cannot handle either case, although the same exception reaches them normally when everything runs on the calling thread. Let the first exception from `work` or `takeUp` reach the caller once all threads have ended. After a failure no thread should start further items, and items already handed out but not yet begun may be dropped. Calls in which nothing throws must behave as before.

Both functions hand the caller's `work` to threads without considering that it may throw. In `parallelFor` the same `worker` lambda runs on the helpers and on the calling thread, and it calls `work(index)` bare. An exception that leaves a `std::thread`'s function calls `std::terminate`, so a `std::bad_alloc` in one item on a helper takes the application down. On the calling thread the same exception unwinds normally. Which of the two happens depends only on which thread takes the item, so no caller can write a sensible handler for it.

`parallelForInOrder` has the same problem in its worker, and a second one in the hand-out loop. If `takeUp` throws there, the stack unwinds through the block that owns `helpers`, and the helpers are joined on the way out. The statement that sets `closed` is skipped, however. The helpers wait for `claimed < handedOut || closed`, so once they have finished what was handed out they sleep for good, and the join never returns.

These functions serve the duplicate finder, the junk finder, the application inventory and the list sorting, among others. Their lambdas probably allocate while they collect results, so an exception is not far-fetched. An engine could also reasonably want to abandon a run by throwing from `takeUp`, and today that would freeze the calling thread as soon as helpers exist.

The feature I want is the usual contract for a parallel loop: the first exception is kept, the threads stop taking items, everything is joined, and the calling thread rethrows. The signatures stay as they are, so every present call still compiles. Returning a status or collecting every exception would need a different interface, and a caller can act on one failure only. Making each caller catch inside its own lambda would repeat the same code everywhere and would still leave the `takeUp` hang in place.

I put the shared part into a small class, `FirstFailure`, in the anonymous namespace. Its `run` calls a step and catches whatever it throws, storing the `std::exception_ptr` under a mutex if none is stored yet. An atomic flag answers `met()` cheaply, because the workers ask before every item. `rethrow()` reads the pointer without the mutex, which is safe because it is called only after the helpers are joined, and joining makes their writes visible to the calling thread.

In `parallelFor` the worker now checks `failure.met()` before it takes an index, and runs `work(index)` through `failure.run`. The helpers need a scope of their own so that they are joined before `rethrow()`. Take `parallelFor(4, 2, work)` with at least two usable processors and a `work` that throws for item 1. Today, if the helper takes item 1, the process terminates; if the calling thread takes it, the helper first works through whatever is left, and then the exception comes out. With the change the exception reaches the caller in both cases, and items 2 and 3 run only if a thread has already passed the check when the failure is recorded.

In `parallelForInOrder` the flag has to enter two waits correctly. A helper that wakes after a failure returns without claiming, even if items are still handed out. As a result `finished` may never catch up with `handedOut`, so the calling thread's wait for `handedOut - finished < window` must also end on `failure.met()`, or I would trade one hang for another. The wake-up itself cannot be lost: the failing helper sets the flag inside `run`, then takes the lock, increments `finished` and calls `notify_all`. The calling thread evaluates its predicate under that same lock, so it either sees the flag or is already waiting when the notification comes.

Now take `parallelForInOrder(10, 2, takeUp, work)` with two helpers started, so that `window` is 4, and let `takeUp(3)` throw while no `work` throws. Today items 0, 1 and 2 are handed out, the helpers finish them, `claimed` and `handedOut` are both 3, `closed` is still false, and the call never returns. With the change the exception is stored, the wait ends at once, and the loop breaks with `handOut` at 3. Then `closed` is set, the helpers leave, and the caller receives the exception.

The final `alone(handOut)` needs care. It exists for the case where no helper could start, but after a broken loop `handOut` is still below `count`. In the example it would call `takeUp(3)` a second time and might go on through the remaining items on the calling thread. So `failure.rethrow()` has to stand between the join and that call. When `alone` does run, its exceptions go straight to the caller, and nothing has to change there.

One difference remains between the serial and the threaded path. When `takeUp(i)` throws on the serial path, all items before `i` have finished, whereas with helpers some of them may have been handed out and not begun, and those are dropped. I accept that, because after a failure the result is incomplete anyway and the caller benefits from a quick end. The comment on the closing brace says that the helpers finish what was handed out, so it needs the exception named. When nothing throws, `met()` stays false and the waits and the order of items are the same as now.

A test should cover `work` throwing for one item in both functions, with one thread and with several, and check that the caller catches that very exception. Another should let `takeUp` throw partway with several threads and check that the call returns and that `takeUp` is not called again for any item. A case in which every item throws should yield exactly one exception. Checks on how many items ran after a failure should allow for those already in progress.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <sched.h>
 #include <system_error>
@@ -35,6 +36,37 @@
   std::vector<std::thread> threads_;
 };
 
+// The first exception thrown on any thread of one call, kept until the calling thread can pass it on.
+class FirstFailure {
+ public:
+  FirstFailure() = default;
+  FirstFailure(const FirstFailure&) = delete;
+  FirstFailure& operator=(const FirstFailure&) = delete;
+
+  // Runs `step` and keeps what it throws, unless an exception is kept already.
+  template <typename Step>
+  void run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      std::lock_guard guard(lock_);
+      if (!error_) error_ = std::current_exception();
+      met_ = true;
+    }
+  }
+  // Whether a step has thrown: no further item should start then.
+  bool met() const { return met_; }
+  // Throws the kept exception, if any. Only for when the helpers are joined.
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::mutex lock_;
+  std::exception_ptr error_;
+  std::atomic<bool> met_{false};
+};
+
 size_t threadsFor(size_t count, unsigned maxThreads) {
   return std::min<size_t>({count, std::max(1u, maxThreads), usableProcessors()});
 }
@@ -51,11 +83,19 @@
 void parallelFor(size_t count, unsigned maxThreads, const std::function<void(size_t)>& work) {
   const size_t threads = threadsFor(count, maxThreads);
   std::atomic<size_t> next{0};
+  FirstFailure failure;
   auto worker = [&] {
-    for (size_t index = next++; index < count; index = next++) work(index);
+    while (!failure.met()) {
+      const size_t index = next++;
+      if (index >= count) return;
+      failure.run([&] { work(index); });
+    }
   };
-  Helpers helpers(threads > 1 ? threads - 1 : 0, worker);
-  worker();  // the calling thread takes its share too
+  {
+    Helpers helpers(threads > 1 ? threads - 1 : 0, worker);
+    worker();  // the calling thread takes its share too
+  }  // the helpers are joined
+  failure.rethrow();
 }
 
 void parallelForInOrder(size_t count, unsigned maxThreads, const std::function<void(size_t)>& takeUp,
@@ -75,14 +115,15 @@
   std::condition_variable changed;
   size_t handedOut = 0, claimed = 0, finished = 0;
   bool closed = false;  // nothing more will be handed out
+  FirstFailure failure;
   auto worker = [&] {
     std::unique_lock guard(lock);
     for (;;) {
       changed.wait(guard, [&] { return claimed < handedOut || closed; });
-      if (claimed == handedOut) return;
+      if (claimed == handedOut || failure.met()) return;
       const size_t index = claimed++;
       guard.unlock();
-      work(index);
+      failure.run([&] { work(index); });
       guard.lock();
       ++finished;
       changed.notify_all();
@@ -93,10 +134,12 @@
     Helpers helpers(threads, worker);
     if (helpers.size() > 0) {
       const size_t window = 2 * helpers.size();
-      for (; handOut < count; ++handOut) {
-        takeUp(handOut);
+      for (; handOut < count && !failure.met(); ++handOut) {
+        failure.run([&] { takeUp(handOut); });
         std::unique_lock guard(lock);
-        changed.wait(guard, [&] { return handedOut - finished < window; });
+        // After a failure the helpers leave items unclaimed, so `finished` may never catch up.
+        changed.wait(guard, [&] { return handedOut - finished < window || failure.met(); });
+        if (failure.met()) break;
         ++handedOut;
         changed.notify_all();
       }
@@ -104,7 +147,8 @@
     std::lock_guard guard(lock);
     closed = true;
     changed.notify_all();
-  }  // the helpers finish what was handed out and are joined
+  }  // the helpers finish what was handed out (after a failure, only what they have begun) and are joined
+  failure.rethrow();  // before the rest could run here
   alone(handOut);
 }
 
